The colour patch can show a gradient as well as a colour, but its tests only ever give it colours. The only gradient in them sits in a neighbouring well and is offered to the patch, which refuses it. A patch that redraws needlessly for an equal gradient, drags the wrong paint, keeps its gradient after a colour drop or paints the gradient over its frame would go unnoticed. Please cover a patch that holds a gradient: redraws, its own drag, a colour dropped on it, and drawing in light, dark and disabled states. All existing checks should stay.

The patch is declared as a swatch that shows one paint, which may be a colour, a gradient or nothing. The opening comment of this test file mentions gradients only as something the patch refuses, and the drop test matches that comment: the gradient there is set on `gradientWell`, and the patch only has to turn it down. The patch itself holding a gradient is a separate state, and that state has no coverage.

The state matters because a gradient probably takes its own route in several places. Equality has to compare stops instead of one colour, a drag has to register a gradient, a colour drop has to dispose of it, and drawing goes through a shading instead of a plain fill. A mistake on any of these routes would leave the colour tests green.

I first need a gradient whose pixels I can predict. A default `xGradientObj` is good enough for a refusal, but I do not want an expectation to depend on which colours its stops happen to have. So `SetFlatGradient` starts from `SetDefaultFromColor`, copies one colour into every stop, and stores the result in an `xGradient_or_xColor`. Whatever the number of stops, the axis or the angle, interpolating between equal colours should give that same colour.

That choice has a price: a flat gradient says nothing about whether the ramp runs in the right direction. I accept this, because the interpolation belongs to the gradient class and this file is about the patch. The helper also checks that there is at least one stop. Otherwise an empty gradient would turn the later pixel checks into confusing failures.

For redraws, `CountingPatch` already counts calls to `Refresh`. Setting a flat green gradient on the fresh patch must bring the count from 0 to 1. A second gradient, built separately from the same green, must leave it at 1, which shows that contents are compared and not addresses. After only the first stop of that second gradient is turned blue, setting it must bring the count to 2.

The same test then sets a red colour. The count goes to 3, and the patch must report a colour equal to that red. This covers the way back from a gradient, where a leftover gradient would otherwise still be in the paint. I check `GetPaintObject` directly here, because a redraw count alone does not say which paint ended up in the patch.

Three places need a drag session: `DragFromWell`, the gradient well in the drop test, and the test of the patch's own drag. Each of them allocates a session, initialises it, pushes it to `sessions` and calls `ProvideDragData`. The new drag test would need the same steps twice more. I therefore put them into `DragFrom`, which takes a `CDragObject*` and a point, since the patch and the well both inherit that mix-in. `DragFromWell` stays as a short form, so its existing use in the drop test keeps working.

This sharing must not weaken the existing tests. The two hand-written copies use `ASSERT_TRUE` on `ProvideDragData`, while the helper returns a value and so can only use `EXPECT_TRUE`. A false answer still fails the test, but it no longer stops it there. To stop on a missing list, the gradient part of the drop test asserts an item count of 1, as the own-drag test already does. That also makes the refusal more meaningful, because an empty list would be refused for a different reason.

For the patch's own gradient drag, I read the bytes of type `kPaintDragType` from item 1 and pass them to `ReadDraggedPaint`. The result must be a gradient equal to the one that was set. I could instead drop the drag on the well and read the well's paint, but that would mix in the well's own rules about gradients. The registry's answer is exactly what any receiver inside the program gets.

The patch must then refuse that drag even though drop command 620 is set and the patch is a target of its own drags. A refusal on its own could have many causes, so the test also sets a green colour on the same patch and drags again from the same point. That second drag must be accepted. With the patch, point and command unchanged, the kind of paint is what separates the two answers.

For a colour dropped on a gradient, I begin without a drop command. Offering a blue desktop colour must then answer -1, keep the gradient and send no command. With 620 set, the same list must be accepted and answer 0, and the patch must hold a colour whose screen values are about 0 for red and 1 for blue. The supervisor must have received 620 exactly once.

I also require a redraw for that drop, but only that the count grows. The drop may also touch the highlight, and an exact number would then tie the test to how the patch arranges its refreshes. The useful promise is that the visible swatch does not go on showing the old gradient.

Drawing is where a gradient can go wrong in a way a solid fill does not, because a shading paints over the whole clip. With the patch at (10, 10) and 30 pixels wide, the middle probe is at 25 and the frame column is at 10 plus `GetColorPatchInset()`. I probe green two pixels inside the frame and at the middle, and grey close to 128 one pixel outside. On the frame itself, I check that green is below 128 in light and that red is above 128 in dark. A spill of pure green, with green at 255 and red at 0, would fail whichever of these applies.

In both appearances the test also disables the patch and expects 222 in red, green and blue at the middle, which agrees with the declared disabled grey of 57054 in 16-bit terms. The next round enables it again, so the dark pass also shows that the gradient returns after a disabled drawing. For the green swatch I use loose limits of 200 and 60, since sampled shadings may round slightly. The grey is a plain fill, so a tolerance of 1 is enough.

@@ -1,7 +1,8 @@
 // The colour patch: redraws only for a changed paint, its drop rules (one
 // colour only: two items, gradients and another process's records are
 // refused; without a drop command nothing is taken), double clicks, and the
-// swatch by state at probe pixels.
+// swatch by state at probe pixels. A patch that holds a gradient itself is
+// covered for redraws, its own drag, a colour dropped on it and drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,15 +75,16 @@
     AppTest::TearDown();
   }
   // The returned list is the session's own entries field, so it is not also registered with Own.
-  // Set the well's colour before calling this, since the drag offers the paint the well holds at
+  // Set the source's paint before calling this, since the drag offers the paint the source holds at
   // that moment.
-  DragEntryList* DragFromWell() {
+  DragEntryList* DragFrom(CDragObject* source, const IntPoint& point) {
     auto* session = new DragSession;
     InitDragSession(session);
     sessions.push_back(session);
-    EXPECT_TRUE(well->ProvideDragData(session, IntPoint{5, 5}, nullptr));
+    EXPECT_TRUE(source->ProvideDragData(session, point, nullptr));
     return session->entries;
   }
+  DragEntryList* DragFromWell() { return DragFrom(well, IntPoint{5, 5}); }
   // Registers a hand-built list for deletion in TearDown, which also covers a test that leaves
   // early on a failed ASSERT.
   DragEntryList* Own(DragEntryList* l) {
@@ -113,6 +115,16 @@
   xColorObj c;
   c.SetRGB(0, nullptr, nullptr, r, g, b);
   return c;
+}
+
+// Makes out a gradient whose stops all carry the one colour, so that every pixel it fills is known
+// whatever its axis and stop positions are.
+void SetFlatGradient(xGradient_or_xColor* out, const xColorObj& colour) {
+  xGradientObj gradient;
+  gradient.SetDefaultFromColor(&colour, false);
+  EXPECT_GT(gradient.GetStopCount(), 0);
+  for (int32_t i = 1; i <= gradient.GetStopCount(); ++i) gradient.GetStop(i)->CopyFrom(&colour);
+  out->SetGradient(&gradient);
 }
 
 TEST_F(ColorPatchTest, AnEqualColourPaintOrStyleDoesNotRedraw) {
@@ -151,6 +163,33 @@
   EXPECT_EQ(patch->GetStyleValue(), 3);
 }
 
+TEST_F(ColorPatchTest, OnlyAChangedGradientRedraws) {
+  xGradient_or_xColor gradient;
+  SetFlatGradient(&gradient, RGB(0, 1, 0));
+  patch->SetPaint(&gradient);
+  EXPECT_EQ(patch->refreshes, 1);
+  EXPECT_FALSE(patch->GetPaintObject()->IsColor());
+  EXPECT_TRUE(patch->GetPaintObject()->IsEqual(&gradient, true));
+  // Built separately from the same colour: the contents count, not the object.
+  xGradient_or_xColor other;
+  SetFlatGradient(&other, RGB(0, 1, 0));
+  patch->SetPaint(&other);
+  EXPECT_EQ(patch->refreshes, 1);
+  // One stop of another colour makes it another paint.
+  ASSERT_NE(other.itsGradient->GetStop(1), nullptr);
+  other.itsGradient->GetStop(1)->SetRGB(0, nullptr, nullptr, 0, 0, 1);
+  patch->SetPaint(&other);
+  EXPECT_EQ(patch->refreshes, 2);
+  // A colour takes the gradient's place.
+  const xColorObj red = RGB(1, 0, 0);
+  patch->SetColor(&red);
+  EXPECT_EQ(patch->refreshes, 3);
+  EXPECT_TRUE(patch->GetPaintObject()->IsColor());
+  xColorObj got;
+  patch->CopyColorTo(&got);
+  EXPECT_TRUE(got.IsEqual(&red, true));
+}
+
 TEST_F(ColorPatchTest, TakesExactlyOneColourAndSendsTheDropCommand) {
   patch->SetDropCommand(620);
   const xColorObj red = RGB(1, 0, 0);
@@ -174,11 +213,10 @@
   xGradientObj gradient;
   XColorWell* gradientWell = new XColorWell(root.get(), &supervisor, 40, 30, 140, 10, 0, 0, 0);
   gradientWell->SetGradient(&gradient, 0);
-  auto* gradientSession = new DragSession;
-  InitDragSession(gradientSession);
-  sessions.push_back(gradientSession);
-  ASSERT_TRUE(gradientWell->ProvideDragData(gradientSession, IntPoint{5, 5}, nullptr));
-  for (DragEntryList* refused : {two, other, gradientSession->entries}) EXPECT_FALSE(patch->AcceptsDragEntries(refused));
+  DragEntryList* gradientDrag = DragFrom(gradientWell, IntPoint{5, 5});
+  // One item, so it is not the number of items that has it refused.
+  ASSERT_EQ(GetDragItemCount(gradientDrag), 1);
+  for (DragEntryList* refused : {two, other, gradientDrag}) EXPECT_FALSE(patch->AcceptsDragEntries(refused));
 
   // One system colour is taken, then the drop command goes up.
   DragEntryList* system = Own(NewDragEntryList());
@@ -218,14 +256,11 @@
   patch->SetDropCommand(620);
   const xColorObj green = RGB(0, 1, 0);
   patch->SetColor(&green);
-  auto* session = new DragSession;
-  InitDragSession(session);
-  sessions.push_back(session);
-  ASSERT_TRUE(patch->ProvideDragData(session, IntPoint{15, 15}, nullptr));
-  ASSERT_EQ(GetDragItemCount(session->entries), 1);
+  DragEntryList* drag = DragFrom(patch, IntPoint{15, 15});
+  ASSERT_EQ(GetDragItemCount(drag), 1);
   // The well takes it as the program's own record.
-  EXPECT_TRUE(well->AcceptsDragEntries(session->entries));
-  EXPECT_EQ(well->ReceiveDropItem(session->entries, 1, false, IntPoint{}), 0);
+  EXPECT_TRUE(well->AcceptsDragEntries(drag));
+  EXPECT_EQ(well->ReceiveDropItem(drag, 1, false, IntPoint{}), 0);
   xColorObj got;
   well->GetColor(&got);
   EXPECT_TRUE(got.IsEqual(&green, true));
@@ -233,7 +268,53 @@
   EXPECT_NE(patch->GetDragRoles() & kDragOptionDropsOnSelf, 0);
   // The patch still holds the very green being dragged, so an equal colour is no reason for it to
   // refuse, unlike a colour well.
-  EXPECT_TRUE(patch->AcceptsDragEntries(session->entries));
+  EXPECT_TRUE(patch->AcceptsDragEntries(drag));
+}
+
+TEST_F(ColorPatchTest, ItsGradientDragCarriesTheGradientAndIsNotTakenBack) {
+  patch->SetDropCommand(620);
+  xGradient_or_xColor gradient;
+  SetFlatGradient(&gradient, RGB(0, 1, 0));
+  patch->SetPaint(&gradient);
+  DragEntryList* drag = DragFrom(patch, IntPoint{15, 15});
+  ASSERT_EQ(GetDragItemCount(drag), 1);
+  const auto* bytes = FindDragItemBytes(drag, 1, kPaintDragType);
+  ASSERT_NE(bytes, nullptr);
+  const xGradient_or_xColor* offered = ReadDraggedPaint(bytes->data(), bytes->size());
+  ASSERT_NE(offered, nullptr);
+  EXPECT_FALSE(offered->IsColor());
+  EXPECT_TRUE(offered->IsEqual(&gradient, true));
+  EXPECT_FALSE(patch->AcceptsDragEntries(drag));
+  // The same patch dragging a colour is accepted, so the gradient alone was the reason.
+  const xColorObj green = RGB(0, 1, 0);
+  patch->SetColor(&green);
+  EXPECT_TRUE(patch->AcceptsDragEntries(DragFrom(patch, IntPoint{15, 15})));
+}
+
+TEST_F(ColorPatchTest, AColourDropReplacesItsGradient) {
+  xGradient_or_xColor gradient;
+  SetFlatGradient(&gradient, RGB(0, 1, 0));
+  patch->SetPaint(&gradient);
+  DragEntryList* blue = Own(NewDragEntryList());
+  blue->Append(new xDragEntry(kColorDragType, host::PlatformColor::DeviceRGB(0, 0, 1, 1)));
+  // No drop command yet: the gradient stays.
+  EXPECT_EQ(patch->ReceiveDropItem(blue, 1, false, IntPoint{}), -1);
+  EXPECT_TRUE(patch->GetPaintObject()->IsEqual(&gradient, true));
+  EXPECT_TRUE(supervisor.commands.empty());
+
+  patch->SetDropCommand(620);
+  ASSERT_TRUE(patch->AcceptsDragEntries(blue));
+  const int before = patch->refreshes;
+  EXPECT_EQ(patch->ReceiveDropItem(blue, 1, false, IntPoint{}), 0);
+  EXPECT_GT(patch->refreshes, before);
+  EXPECT_TRUE(patch->GetPaintObject()->IsColor());
+  xColorObj got;
+  patch->CopyColorTo(&got);
+  double rgb[3] = {0, 0, 0};
+  got.GetScreenRGB(&rgb[0], &rgb[1], &rgb[2], false);
+  EXPECT_NEAR(rgb[0], 0, 1e-6);
+  EXPECT_NEAR(rgb[2], 1, 1e-6);
+  EXPECT_EQ(supervisor.commands, std::vector<CommandNumber>{620});
 }
 
 TEST_F(ColorPatchTest, DoubleClicksOnlyWithACommand) {
@@ -317,4 +398,35 @@
   EXPECT_FALSE(patch->IsHighlighted());
 }
 
+TEST_F(ColorPatchTest, AGradientFillsTheSwatchInsideTheFrame) {
+  xGradient_or_xColor gradient;
+  SetFlatGradient(&gradient, RGB(0, 1, 0));
+  patch->SetPaint(&gradient);
+  const int frame = 10 + GetColorPatchInset();
+  const int middle = 10 + 15;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dark " << dark);
+    root->dark = dark;
+    patch->SetEnabled(true);
+    auto enabled = Capture();
+    for (int x : {frame + 2, middle}) {
+      EXPECT_GT(enabled->ReadPixel(x, middle).green, 200);
+      EXPECT_LT(enabled->ReadPixel(x, middle).red, 60);
+    }
+    // A shading paints the whole clip; green on the frame would fail either check.
+    const host::Pixel8 edge = enabled->ReadPixel(frame, middle);
+    if (dark)
+      EXPECT_GT(edge.red, 128);
+    else
+      EXPECT_LT(edge.green, 128);
+    EXPECT_NEAR(enabled->ReadPixel(frame - 1, middle).green, 128, 2);
+    // Disabled, the grey hides the gradient in every channel.
+    patch->SetEnabled(false);
+    const host::Pixel8 grey = Capture()->ReadPixel(middle, middle);
+    EXPECT_NEAR(grey.red, 222, 1);
+    EXPECT_NEAR(grey.green, 222, 1);
+    EXPECT_NEAR(grey.blue, 222, 1);
+  }
+}
+
 }  // namespace
